When an HD filter run cannot get its memory, the caller receives the same out-of-memory result whether the image plane, the per-job distance buffers or the geometry tables were missing. The log gives no clue which one it was or how large the request was. Please have each of these failures write one line to standard error that says what was missing, the requested size where it is known, the image size, the search window and the thread count. A run refused as nested should also be identifiable by name in the refusal line. Results and return codes must stay as they are.

MP_runHDLumFilter has two early exits for missing memory, and together they cover three different causes. The first exit tests `!plane || !distances` in one condition, and the second tests whether MP_prepareGeometrySets returned MP_OUTOFMEMORY. Both return EHDLumStage::OutOfMemory. MP_runHDLumKernel adds a fourth route when `planeBlock.acquire` fails, and there it returns MP_OUTOFMEMORY directly. Nothing at any of these points records which request failed.

That matters because the remedies differ. The plane grows with the image, so a smaller image helps. The distance buffers grow with the thread count and with the square of the search radius L, so fewer threads or a lower quality setting helps. The user interface logs return codes by name, so today a log can only say MP_OUTOFMEMORY. Several denoise and sharpen kernels share this driver, which makes the code even less specific.

I want to keep the return values exactly as they are. Splitting EHDLumStage::OutOfMemory into several values would carry the cause to the callers, but the enum belongs to the header and the masked driver also consumes it, so that would spread a diagnostic need across other files. A line on standard error is enough, and the engine already uses that channel when it refuses a nested operation. A small local helper, reportNoMemory, keeps the wording the same at every exit.

As an example, take a 6000 x 4000 image with K 2, L 50 and 64 threads. The stride is 101 * 101 + 4, which is 10205 floats, so the distance buffers need 64 * 10205 * 4 = 2612480 bytes. If that request fails today, the function returns EHDLumStage::OutOfMemory and prints nothing. With the report it returns the same value after printing "HD filter: no memory for the distance buffers (2612480 bytes): image 6000 x 4000, K 2, L 50, 64 threads". To print the size that was really requested, I compute it once as `distanceBytes` and use it for both the allocation and the message.

The geometry tables are different, because MP_prepareGeometrySets allocates them itself and only hands back a code. I would rather leave the size out than print a guess, so the helper treats 0 bytes as unknown. The same image then gives "HD filter: no memory for the geometry tables: image 6000 x 4000, K 2, L 50, 64 threads". Other codes from that function still let the run continue, as they do now, since only MP_OUTOFMEMORY is tested.

Splitting the combined condition raises the question of order when both the plane and the distance buffers are missing. I check the plane first and return, so one failed run yields one line, and that line names the plane. There is no duplicate from the kernel route either: when `planeBlock.acquire` fails, MP_runHDLumKernel reports and returns before it calls MP_runHDLumFilter. The null check inside the filter still matters for a driver that brings its own plane. All reports come from the driver before any table or pixel job starts, so the printing costs the filtering nothing.

The second gap is in `MP_EngineOperationScope scope(0)`. The scope accepts an optional name for the operation, which appears in the line it writes when it refuses a nested run, and this call leaves it out. Passing "MP_runHDLumKernel" fills that in. The name only shows when this scope is the one being refused; if an outer scope has already been refused, that scope's own line probably comes first. I leave the handling of a refusal itself alone, because changing it would alter results.

A test can make the work memory fail through MP_SetWorkMemoryGate, capture standard error, and check that exactly one line appears and that it names the right buffer. Failing the first request of MP_runHDLumKernel should name the plane, and failing only the second should name the distance buffers with their byte count. Both cases should still return MP_OUTOFMEMORY with the destination untouched, and a successful run should print no line from this helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -334,6 +335,18 @@
 
 namespace
 {
+// One line on the standard error for the memory a run could not get: the
+// callers see the same out-of-memory result whichever block was missing.
+// `bytes` is the size asked for, 0 where it is not known here.
+void reportNoMemory(const char *what, size_t bytes, const SHDLumWindow &window, int width, int height)
+{
+    char size[40] = "";
+    if (bytes > 0)
+        std::snprintf(size, sizeof size, " (%zu bytes)", bytes);
+    std::fprintf(stderr, "HD filter: no memory for %s%s: image %d x %d, K %d, L %d, %d threads\n", what, size,
+                 width, height, window.K, window.L, MP_UI_GetThreadCount());
+}
+
 // Patch weights for |u|, |v| <= 5 and the normalised coefficients of the
 // full diamond of radius K for the interior path.
 void fillPatchWeights(SHDFilterBlock &b)
@@ -376,11 +389,20 @@
     constexpr int kPad = 4;
     const int jobs = std::max(1, MP_UI_GetThreadCount());
     const int stride = (2 * L + 1) * (2 * L + 1) + kPad;
-    MP_WorkBlock distances((size_t)jobs * (size_t)stride * sizeof(float));
-    if (!plane || !distances)
+    const size_t distanceBytes = (size_t)jobs * (size_t)stride * sizeof(float);
+    MP_WorkBlock distances(distanceBytes);
+    if (!plane) {
+        reportNoMemory("the plane", MP_HDLumPlaneBytes(width, height), window, width, height);
         return EHDLumStage::OutOfMemory;
-    if (MP_prepareGeometrySets(width, height, kernel.geometryRow, params) == MP_OUTOFMEMORY)
+    }
+    if (!distances) {
+        reportNoMemory("the distance buffers", distanceBytes, window, width, height);
         return EHDLumStage::OutOfMemory;
+    }
+    if (MP_prepareGeometrySets(width, height, kernel.geometryRow, params) == MP_OUTOFMEMORY) {
+        reportNoMemory("the geometry tables", 0, window, width, height);
+        return EHDLumStage::OutOfMemory;
+    }
 
     SHDFilterBlock b;
     b.width = width;
@@ -432,12 +454,15 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    MP_EngineOperationScope scope(0);
+    MP_EngineOperationScope scope(0, "MP_runHDLumKernel");
     // The call's own work block: a run started inside one of its
     // progress reports cannot overwrite it.
     MP_WorkBlock planeBlock;
-    if (!planeBlock.acquire(MP_HDLumPlaneBytes(width, height)))
+    const size_t planeBytes = MP_HDLumPlaneBytes(width, height);
+    if (!planeBlock.acquire(planeBytes)) {
+        reportNoMemory("the plane", planeBytes, MP_HDLumWindow(kernel.window, *params), width, height);
         return MP_OUTOFMEMORY;
+    }
     auto *plane = planeBlock.as<float>();
     // An abort keeps what the stripes wrote: the picture is dropped anyway.
     return MP_runHDLumFilter(kernel, width, height, source, destination, params, plane) == EHDLumStage::OutOfMemory
